The printer renewal tests can pass without proving that the copy keeps the user's settings. They compare the copy with the source printer, but nothing confirms that the source took the chosen settings, so a dropped one would match at its default. The job meant to have no destination can also reach a real printer where one is installed. The tests should confirm the chosen values on the source, keep that job on the PDF format, check that a stuck printer refuses more than a new file name, and show that a copy prints to the output file it carried over.

The purpose of these tests is to show that `CopyPrinter` carries a user's settings to a fresh printer. `ChooseSettings` makes the choices, and `ExpectSameSettings` then takes the copy and the source as its two arguments. That comparison is relative, so it says nothing about whether the source holds the chosen values in the first place. The comment above `ChooseSettings` promises that none of the settings is the default, and nothing after the call in either test verifies it.

Take the copy count. `ChooseSettings` asks for 2. Suppose the print engine ignored the request and the source stayed at 1. A `CopyPrinter` that forgot the copy count would also produce a printer with 1, and comparing 1 with 1 succeeds. With a direct check on the source, the expectation is 2, the source reports 1, and the test fails at the point where the premise breaks.

The order of the first two calls in `ChooseSettings` is a second problem. The present lines set the PDF format and then the output file name. In Qt, `setOutputFileName` can itself change the output format: an empty name turns file output off and selects the native format again if a system printer is available. The first test passes `QString()`, so on a machine with a printer the chosen PDF format is undone immediately.

On a machine without a printer, Qt has no native printer to return to, so the format stays PDF and the job fails as the test wants. On a machine with a default printer, the same input leaves `outputFormat()` at `NativeFormat`, and `painter.begin` may well succeed and send a page to that printer. The failed job that the test depends on then never happens. Setting the file name first and the format second gives `PdfFormat` with an empty name in both environments, which is the state that the test describes.

I considered skipping the first test when a system printer exists. That would hide the case on exactly the machines where people use printers, and the reordering is smaller. One point still has to be checked on such a machine: `CopyPrinter` may meet the same interaction between an empty name and the format. If it does, the comparison with the source should report it, which is a useful failure and not one I want to mask here.

For the direct check I add `ExpectChosenSettings`, which compares a printer with the literal values: PDF format, the given file name, the title, two copies, grayscale, long-side duplex, last page first and full page. I prefer literals to a comparison with a freshly constructed `QPrinter`, because the defaults of a fresh printer can depend on the system printer and would make the test vary between machines. The page layout moves into `ChosenLayout`, so the A5 landscape size and the uneven margins are written once and serve both the setter and the check. `ExpectSameSettings` stays as it is, since it also covers the printer name and resolution, which `ChooseSettings` leaves alone.

Both tests run the direct check right after `ChooseSettings` and before `CopyPrinter`. Together with the existing comparison this forms a chain: the source has the chosen values, and the copy equals the source, so the copy has the chosen values. I see no need to repeat the literal check on the copy itself.

The stuck part of the first test has a similar gap. Its comment says that the printer keeps no new setting, but the lines below it try only the output file name. The header of `CopyPrinter` makes the wider claim that such a printer refuses every setting, and that refusal is the reason for replacing the object. I therefore also try a different title, a copy count of 3 and colour mode, and then run `ExpectChosenSettings` with an empty file name. For the copy count, the expected reading is still 2; a printer that accepted the change would report 3 and fail. I leave the page layout out of these attempts, because Qt probably treats it differently for its PDF engine, and the test should not rest on that.

The second test checks that the name `survey.pdf` is carried over, but it never uses it. A copy could report the name and still fail to print there, and the present lines would pass. The new lines confirm that the file does not exist yet, print through the copy without calling `setOutputFileName` again, and expect the file to have a size above zero. This needs only `QFile`, which `pdf_probe.h` already includes, so the second test still runs on machines without poppler.

Both tests now print a page, so the painting block becomes `PrintAPage`. A fatal assertion inside a helper function leaves only the helper, whereas the inline block in the first test ended the whole test. To keep that behaviour, I call it through `ASSERT_NO_FATAL_FAILURE`. A failed `begin` or `end` then still stops the test before it looks for a PDF that was never written. The painter is local to the helper, so it is destroyed before the file is read, as it was with the inner scope.

The check worth pinning down most firmly is the literal one on the source, since every later comparison depends on it. No existing expectation becomes weaker: the empty file name on the stuck printer, the comparison of copy and source, and the carried-over name are all still asserted. The extra expectations follow from the values passed to the setters and from the documented behaviour of a stuck printer, so `CopyPrinter` and `PrinterStuck` need no change.

@@ -13,22 +13,50 @@
 namespace frame {
 namespace {
 
+// A5 in landscape is 210 × 148 mm, which is the page size the first test reads back from the
+// printed PDF; the uneven margins make a layout mix-up show in the isEquivalentTo checks.
+QPageLayout ChosenLayout() {
+  return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(7, 8, 9, 10),
+                     QPageLayout::Millimeter);
+}
+
 // Settings a user can make in the printer setup, none of them the default.
 void ChooseSettings(QPrinter& printer, const QString& file) {
-  // The PDF output format gives the printer a file destination, so every setting below can be
-  // chosen and compared without a system printer.
+  // The name comes before the format: an empty name makes Qt return to the native format where a
+  // system printer is installed, and a job would then go to that printer.
+  printer.setOutputFileName(file);
+  // With the PDF output format every setting below can be chosen and compared without a system
+  // printer.
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  // A5 in landscape is 210 × 148 mm, which is the page size the first test reads back from the
-  // printed PDF; the uneven margins make a layout mix-up show in the isEquivalentTo check.
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(7, 8, 9, 10),
-                                    QPageLayout::Millimeter));
+  printer.setPageLayout(ChosenLayout());
   printer.setDocName(QStringLiteral("결과부"));
   printer.setCopyCount(2);
   printer.setColorMode(QPrinter::GrayScale);
   printer.setDuplex(QPrinter::DuplexLongSide);
   printer.setPageOrder(QPrinter::LastPageFirst);
   printer.setFullPage(true);
+}
+
+// The values of ChooseSettings themselves. ExpectSameSettings only compares two printers, so a
+// setting that the source never took would match a copy that lost it.
+void ExpectChosenSettings(const QPrinter& printer, const QString& file) {
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName(), file);
+  EXPECT_TRUE(printer.pageLayout().isEquivalentTo(ChosenLayout()));
+  EXPECT_EQ(printer.docName(), QStringLiteral("결과부"));
+  EXPECT_EQ(printer.copyCount(), 2);
+  EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+  EXPECT_EQ(printer.duplex(), QPrinter::DuplexLongSide);
+  EXPECT_EQ(printer.pageOrder(), QPrinter::LastPageFirst);
+  EXPECT_TRUE(printer.fullPage());
+}
+
+// A job of one page that must start and finish.
+void PrintAPage(QPrinter& printer) {
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer));
+  painter.drawLine(0, 0, 100, 100);
+  ASSERT_TRUE(painter.end());
 }
 
 // The printer name and resolution are compared as well, though ChooseSettings sets neither, so the
@@ -63,16 +91,22 @@
   QPrinter printer(QPrinter::HighResolution);
   // An empty file name is what leaves the job without a destination.
   ChooseSettings(printer, QString());
+  ExpectChosenSettings(printer, QString());
   // Before any job the printer is not stuck, so the true result after FailAJob comes from the
   // failed begin alone.
   EXPECT_FALSE(PrinterStuck(printer));
   FailAJob(printer);
   ASSERT_TRUE(PrinterStuck(printer));
-  // Stuck: the printer keeps no new setting.
+  // Stuck: the printer keeps no new setting, neither the file nor the others tried here.
   const QString file = dir.filePath(QStringLiteral("page.pdf"));
   printer.setOutputFileName(file);
+  printer.setDocName(QStringLiteral("다른 제목"));
+  printer.setCopyCount(3);
+  printer.setColorMode(QPrinter::Color);
   // The name reads back empty, so the stuck printer itself can no longer be pointed at a file.
   EXPECT_TRUE(printer.outputFileName().isEmpty());
+  // The settings chosen before the failed job are still there for the copy to take.
+  ExpectChosenSettings(printer, QString());
 
   const std::unique_ptr<QPrinter> copy = CopyPrinter(printer);
   EXPECT_FALSE(PrinterStuck(*copy));
@@ -81,12 +115,7 @@
   ExpectSameSettings(*copy, printer);
   copy->setOutputFileName(file);
   ASSERT_EQ(copy->outputFileName(), file);
-  {
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(copy.get()));
-    painter.drawLine(0, 0, 100, 100);
-    ASSERT_TRUE(painter.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintAPage(*copy));
   const auto pdf = test::ReadPdfInfo(file);
   ASSERT_TRUE(pdf.has_value());
   EXPECT_EQ(pdf->pages, 1);
@@ -101,11 +130,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QPrinter printer(QPrinter::HighResolution);
-  ChooseSettings(printer, dir.filePath(QStringLiteral("survey.pdf")));
+  const QString file = dir.filePath(QStringLiteral("survey.pdf"));
+  ChooseSettings(printer, file);
+  ExpectChosenSettings(printer, file);
   // With no failed job, the copy must still carry over a file name that was set.
   const std::unique_ptr<QPrinter> copy = CopyPrinter(printer);
   ExpectSameSettings(*copy, printer);
-  EXPECT_EQ(copy->outputFileName(), dir.filePath(QStringLiteral("survey.pdf")));
+  EXPECT_EQ(copy->outputFileName(), file);
+  // The copy also prints there, without being given the file again.
+  ASSERT_FALSE(QFile::exists(file));
+  ASSERT_NO_FATAL_FAILURE(PrintAPage(*copy));
+  EXPECT_GT(QFile(file).size(), 0);
 }
 
 }  // namespace
